The signal checks in InputManagerTest compare against everything sent since the test began. A reader has to subtract earlier signals to see what one step sent, several steps often share one check, and a single stray signal makes the later comparisons fail too. Each touch, as well as the pause, the resume and the stop, should be checked for just the signals it sends, including none. The press after a restart and the press in the margin should also be checked for their "began". No existing expectation may be lost, and InputManager itself stays as it is.

The fixture collects the manager's signals in inputSignals, and the comment on the class says that they are never cleared within a test. Every comparison is therefore made against the whole history. In the pause test the expected value grows from {"began", "ended"} to {"began", "ended", "began"}, although the final press is responsible for only the last entry. To learn what a step does, I have to compare its expected list with the previous one and work out the difference.

The history also hides which step is at fault. In the first test, fingers 1 and 2 go down, finger 1 moves and finger 1 lifts, and only then is inputSignals compared with {"began"}. Four touches share that check. The stop test is similar: the stop, the lift of finger 1 and the press of finger 2 are all covered by one comparison with {"began"} after the last of them.

A concrete mistake shows the cost. Suppose the manager sent "began" for the second finger as well. Under the present lines nothing fails at that press. The comparison after finger 1 lifts then finds {"began", "began"} where it expects {"began"}, and the closing comparison fails as well, because the extra entry is still in the list. That is two failures for one mistake, and neither of them is at the touch that caused it.

I want the list to be taken at each check instead of merely read. takeSignals swaps inputSignals with an empty vector and returns what was there, so the next check starts from nothing. With the same mistake, the press at 300, 200 returns {"began"} against an expected Signals{}, and the failure is on that line. The later checks then judge their own steps and do not inherit the extra entry.

Most steps in these tests are single touches, so press, drag and lift each send one phase through the fixture's touch and return takeSignals(). A line such as EXPECT_EQ(lift(300, 200, 2), Signals{"ended"}) states the action and its result together. The names press and lift also match the words that the test comments already use for fingers. EXPECT_EQ evaluates each argument once, so having the touch inside the macro delivers it exactly once.

The obvious alternative is to call inputSignals.clear() before each step. I reject it because a clear throws away whatever has arrived since the last check, so an unexpected signal could vanish without any test noticing. Taking the list only at the point of comparison avoids this: a signal that no earlier check has picked up appears in the next one. If the start in SetUp sent something, for example, it would still show up in the first press of a test.

That guarantee depends on the returned value being looked at. A bare press(100, 100, 1) as a statement would empty the list and drop the result, which is the same silent loss as a clear. I therefore mark all four helpers [[nodiscard]], so that the compiler can warn about it. The fixture's own touch is still available for a test that wants to let signals accumulate.

I keep the helpers in InputManagerTest and do not move them to PlayerFixture. The shared fixture provides inputSignals and touch to any test that derives from it, and other tests probably read the accumulated list directly. Emptying it only through a method of this class leaves them alone. The swap also needs nothing beyond std::vector, which the Signals alias already uses.

For the pause test, the sequence splits into its parts. The press returns {"began"}, and the pause broadcast leaves {"ended"} to be taken. The touch offered while paused, the resume and the lift of the already released finger each leave Signals{}, and the last press returns {"began"}. Put end to end, these give {"began", "ended", "began"}, which is what the present final comparison expects, so nothing that the old check pinned is lost. The message about the lift of the released finger stays on the line where that lift happens.

The test with the button above the input gets shorter. Its press must return Signals{} because the button takes the "began" phase, and its lift must return {"ended"}. Using Signals{} here instead of EXPECT_TRUE on empty() has a small benefit as well: when the check fails, the output prints the signals that arrived, not just that the list was not empty.

In the stop test, the check right after gameObject_stop expects no signal, and the lift of finger 1 and the press of finger 2 each expect none on their own. All three follow from the present comparison, which still finds only {"began"} after them. The press after the restart currently checks only that the state is "isPressed". InputManager documents that the first finger down both sets that state and sends "began", so I also expect the signal there. The touch 6 points outside the lower left corner gets the same expectation for the same reason.

What has to be right is that no expectation gets weaker. For each test, the per-step lists joined in order must equal the list compared today, and the state, touchIds and active checks stay beside the steps they belong to. The class comment also has to change, because it promises that the signals are never cleared. InputManager needs no change for any of this, since only the way the tests read its signals is different.

@@ -12,8 +12,8 @@
 using nk::TouchPhase;
 using Signals = std::vector<std::string>;
 
-// Puts a started manager on the stage for each test. The signals it sends gather in inputSignals,
-// in order, and are never cleared within a test.
+// Puts a started manager on the stage for each test. The signals it sends gather in inputSignals;
+// the tests take them from there step by step, so each check names only what its own step sent.
 class InputManagerTest : public playertest::PlayerFixture {
 protected:
     void SetUp() override {
@@ -25,6 +25,26 @@
     // Falls back to "unset" when no input string is stored, which tells a stopped manager from one
     // that is merely released.
     std::string state() { return input->currentInput()->get("input").asString("unset"); }
+    // The signals sent since they were last taken, in order. Nothing is dropped unseen: a signal
+    // that no check has taken yet shows up in the next one.
+    [[nodiscard]] Signals takeSignals() {
+        Signals taken;
+        taken.swap(inputSignals);
+        return taken;
+    }
+    // One phase of finger `id` each, answering the signals taken right after it.
+    [[nodiscard]] Signals press(double x, double y, nk::TouchId id) {
+        touch(TouchPhase::Began, x, y, id);
+        return takeSignals();
+    }
+    [[nodiscard]] Signals drag(double x, double y, nk::TouchId id) {
+        touch(TouchPhase::Moved, x, y, id);
+        return takeSignals();
+    }
+    [[nodiscard]] Signals lift(double x, double y, nk::TouchId id) {
+        touch(TouchPhase::Ended, x, y, id);
+        return takeSignals();
+    }
     std::shared_ptr<InputManager> input;
 };
 
@@ -32,18 +52,16 @@
 // lifting 1 leaves one id and sends nothing; lifting 2 empties the set and sends "ended".
 TEST_F(InputManagerTest, TheFirstFingerDownPressesAndTheLastOneUpReleases) {
     EXPECT_EQ(state(), "isReleased");
-    touch(TouchPhase::Began, 100, 100, 1);
-    touch(TouchPhase::Began, 300, 200, 2);
+    EXPECT_EQ(press(100, 100, 1), Signals{"began"});
+    EXPECT_EQ(press(300, 200, 2), Signals{});
     EXPECT_EQ(state(), "isPressed");
     EXPECT_EQ(input->touchIds().size(), 2u);
     // A finger that wanders off the screen still ends on its catcher.
-    touch(TouchPhase::Moved, 900, -400, 1);
-    touch(TouchPhase::Ended, 900, -400, 1);
+    EXPECT_EQ(drag(900, -400, 1), Signals{});
+    EXPECT_EQ(lift(900, -400, 1), Signals{});
     EXPECT_EQ(state(), "isPressed");
-    EXPECT_EQ(inputSignals, (Signals{"began"}));
-    touch(TouchPhase::Ended, 300, 200, 2);
+    EXPECT_EQ(lift(300, 200, 2), Signals{"ended"});
     EXPECT_EQ(state(), "isReleased");
-    EXPECT_EQ(inputSignals, (Signals{"began", "ended"}));
     EXPECT_TRUE(input->touchIds().empty());
     EXPECT_EQ(input->numChildren(), 1u) << "the catchers are gone, the touch rectangle stays";
 }
@@ -51,21 +69,21 @@
 // The pause itself sends "ended" and forgets the finger's id, so the real lift after the resume
 // finds nothing to release and "ended" is not sent twice.
 TEST_F(InputManagerTest, APauseReleasesAFingerThatThenCountsOnlyWhenPutDownAgain) {
-    touch(TouchPhase::Began, 100, 100, 1);
+    EXPECT_EQ(press(100, 100, 1), Signals{"began"});
     broadcast("kPauseGameObjects");
-    EXPECT_EQ(inputSignals, (Signals{"began", "ended"}));
+    EXPECT_EQ(takeSignals(), Signals{"ended"});
     EXPECT_EQ(state(), "isReleased");
     EXPECT_FALSE(input->active());
     EXPECT_TRUE(input->touchIds().empty());
     // While paused the touches are not the input's.
     EXPECT_FALSE(runtime.service<nk::TouchInput>().touch(TouchPhase::Began, 200, 100, 2));
+    EXPECT_EQ(takeSignals(), Signals{});
     broadcast("kResumeGameObjects");
     EXPECT_TRUE(input->active());
-    touch(TouchPhase::Ended, 100, 100, 1);
-    EXPECT_EQ(inputSignals, (Signals{"began", "ended"})) << "the lift of the released finger sends nothing";
-    touch(TouchPhase::Began, 100, 100, 1);
+    EXPECT_EQ(takeSignals(), Signals{});
+    EXPECT_EQ(lift(100, 100, 1), Signals{}) << "the lift of the released finger sends nothing";
+    EXPECT_EQ(press(100, 100, 1), Signals{"began"});
     EXPECT_EQ(state(), "isPressed");
-    EXPECT_EQ(inputSignals, (Signals{"began", "ended", "began"}));
 }
 
 TEST_F(InputManagerTest, ATouchBegunOnAControlAboveOnlyEnds) {
@@ -74,26 +92,24 @@
     // The button takes only the "began" phase. The lift passes through to the input, which sends
     // "ended" with no "began" before it, so a listener must cope with an unpaired release.
     button->addEventListener("touch", [](nk::DisplayEvent& e) { return e.phase == "began"; });
-    touch(TouchPhase::Began, 50, 50, 3);
-    EXPECT_TRUE(inputSignals.empty());
+    EXPECT_EQ(press(50, 50, 3), Signals{});
     EXPECT_EQ(state(), "isReleased");
-    touch(TouchPhase::Ended, 50, 50, 3);
-    EXPECT_EQ(inputSignals, (Signals{"ended"}));
+    EXPECT_EQ(lift(50, 50, 3), Signals{"ended"});
     EXPECT_EQ(state(), "isReleased");
 }
 
 // Unlike a pause, a stop sends no "ended". Neither the lift of the old finger nor a new press is
 // heard until the manager starts again.
 TEST_F(InputManagerTest, AStoppedManagerHasNoStateAndEndsItsTouchesSilently) {
-    touch(TouchPhase::Began, 100, 100, 1);
+    EXPECT_EQ(press(100, 100, 1), Signals{"began"});
     input->gameObject_stop();
+    EXPECT_EQ(takeSignals(), Signals{});
     EXPECT_EQ(state(), "unset");
     EXPECT_TRUE(input->touchIds().empty());
-    touch(TouchPhase::Ended, 100, 100, 1);
-    touch(TouchPhase::Began, 100, 100, 2);
-    EXPECT_EQ(inputSignals, (Signals{"began"}));
+    EXPECT_EQ(lift(100, 100, 1), Signals{});
+    EXPECT_EQ(press(100, 100, 2), Signals{});
     input->gameObject_start();
-    touch(TouchPhase::Began, 100, 100, 4);
+    EXPECT_EQ(press(100, 100, 4), Signals{"began"});
     EXPECT_EQ(state(), "isPressed");
 }
 
@@ -107,7 +123,7 @@
     EXPECT_EQ(rect.x(), s.centerX);
     EXPECT_EQ(rect.y(), s.centerY);
     EXPECT_FALSE(rect.isVisible());
-    touch(TouchPhase::Began, s.screenLeft - 6, s.screenBottom + 6, 1);
+    EXPECT_EQ(press(s.screenLeft - 6, s.screenBottom + 6, 1), Signals{"began"});
     EXPECT_EQ(state(), "isPressed");
 }
 
